Let a window open at a route inside a packaged page. Today create_window refuses any url with a colon, even one in the query or fragment, and a url that is only a query or fragment names no page. The first should open and the second should use index.html, while a colon in the path stays refused.

create_window_now searches the whole of config.url for a colon and refuses the window when it finds one. The aim is to keep out addresses with a scheme of their own, but a colon is also legal in a query or a fragment, where it says nothing about which page is meant. So "index.html?at=10:30" fails with "window url index.html?at=10:30 is not a packaged page", although index.html is exactly the page it names. A second gap is in the load call: index.html is filled in only when the url is completely empty. For "#/alerts", page_url receives just the fragment, so the address carries no page name.

Both gaps come from treating the url as one piece, so I split off the path at the first "?" or "#" and make both decisions on that path. A colon in the path still means refusal, and an empty path means index.html followed by whatever the url holds. I prefer this to asking callers to percent-encode the colon, because the shell has no use for the query or fragment and should simply pass them to the page. I also leave a colon in a later path segment refused, since accepting it is not needed for routes. One small helper returns the full address or nothing, so the check and the load cannot disagree about the url.

With the new lines, "index.html?at=10:30" goes to page_url unchanged and the window opens, and "#/alerts" becomes "index.html#/alerts". An empty url still gives index.html, and "settings.html" still goes through as it is. "https:" followed by anything has its colon in the path, so it gets the same error text as before, and the check still runs before web_views() is called.

Tests should pin down those inputs, plus a url with a colon in both the path and the query, which must be refused. Every accepted url still goes through page_url, so the window always starts on the page scheme. How the page server treats a query is not affected by this, because a query without a colon already reaches it today.

@@ -39,6 +39,16 @@
 std::string record_text(const std::string& event, EventId id, const RawJson& payload) {
   return fmt::format(R"({{"event":{},"id":{},"payload":{}}})", json_string(event), id,
                      payload.text.empty() ? "null" : payload.text);
+}
+
+// The full address of the packaged page that a window's url names, or nullopt when its path holds
+// a colon, as an address with a scheme of its own does. For example, "#/alerts" names the page
+// "index.html#/alerts".
+std::optional<std::string> window_page(const std::string& url) {
+  // The query and the fragment are the page's own business: a colon there is plain text.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  if (path.find(':') != std::string::npos) return std::nullopt;
+  return page_url(path.empty() ? "index.html" + url : url);
 }
 
 Status not_found(const std::string& label) {
@@ -212,7 +222,8 @@
   if (config.label.empty()) return std::unexpected(std::string("a window needs a label"));
   if (windows_.contains(config.label))
     return std::unexpected(fmt::format("a window labelled {} already exists", config.label));
-  if (config.url.find(':') != std::string::npos)
+  const std::optional<std::string> page = window_page(config.url);
+  if (!page)
     return std::unexpected(fmt::format("window url {} is not a packaged page", config.url));
   auto views = web_views();
   if (!views) {
@@ -230,7 +241,7 @@
   // the hold.
   connect_window_signal(window, "destroy", on_window_destroy, weak_from_this(), config.label);
   windows_[config.label] = Window{window, view, 0};
-  (*views)->load(view, page_url(config.url.empty() ? "index.html" : config.url));
+  (*views)->load(view, *page);
   windowing_->show_all(window);
   present(window);
   // The hook is cleared before it is called, so it runs at most once.
